When several models fit a series equally well, the decisive one can depend on rounding. An |r| larger only in its last digit beats a model with a lower code, although on equal |r| the lower code is meant to win. Please have waehleModell treat |r| values within 1e-12 of the largest as equal, so that such a tie goes to the lower code.

waehleModell walks through the fits once and replaces bester whenever a later |r| is strictly greater. The comment there says that the lower code stays decisive on equal |r|, but this holds only when the two doubles are bitwise equal. The r values of two models come from different transforms of the same pairs and so carry different rounding errors. Two models that both describe a series exactly can therefore end up one unit in the last place apart, and that noise then picks the formula.

Take two usable fits, index 0 with r = 0.9999999999999999 and index 4 with r = 1.0. Today the comparison at index 4 is true and the function returns 4. With the new lines the largest |r| is 1.0, index 0 lies within 1e-12 of it, and the function returns 0. If index 0 has r = 0.98 and index 4 has r = 0.99, the result is 4 both before and after, because that gap is a real difference.

The obvious small step would be to add the tolerance to the existing comparison, but then the result depends on the path through the array. With |r| of 0.9, 0.9 + 0.8e-12 and 0.9 + 1.6e-12 at indices 0, 1 and 2, the second would not displace the first, while the third would. Index 2 would win although index 1 is within the tolerance of it and has the lower code. I therefore determine the largest |r| first and then return the first usable fit that reaches it up to the tolerance, which is index 1 here. Both loops need the same test for ok, zulaessig and beschreibt, so I move it into a small helper, and a failed or inadmissible fit can neither win nor raise the bar for the others.

The size of the tolerance is a judgement. A few ulps would be too tight, because r is built from differences of large sums and cancellation there magnifies the error. 1e-12 leaves room for that and is still far below any difference in |r| that says something about the data. Series whose X values are large compared with their spread can probably lose more digits than this. A much wider tolerance, however, would begin to override genuine differences, so I keep it narrow. The chosen fit's |r| can now be up to 1e-12 below the largest one, which should not matter to anyone reading a report.

The return value keeps its meaning: an index into fits, or -1 when no fit is usable, since the second loop then finds nothing. The existing tests already check waehleModell for indices and for -1. New cases should pin down the near tie with the lower code winning, a clear difference with the higher code winning, the three-step chain above, and an unusable fit with the largest |r| that must not affect the choice. Negative r belongs in there too, because the comparison uses the absolute value.

@@ -20,6 +20,16 @@
 
 namespace {
 const char* const Quelle = "Regression";
+
+// Two |r| this close count as equal: they differ by the rounding of the sums, which says nothing
+// about the models.
+constexpr double GleichesR = 1e-12;
+
+// Whether a fit may become the decisive one. Failed, inadmissible and non-describing fits never
+// compete, however large their |r|.
+bool waehlbar(const ModellFit& fit) {
+    return fit.ok && fit.zulaessig && fit.beschreibt;
+}
 } // namespace
 
 bool istDoppeltLogarithmisch(int modell) {
@@ -100,16 +110,16 @@
 }
 
 int waehleModell(const std::array<ModellFit, 9>& fits) {
-    int bester = -1;
-    for (std::size_t k = 0; k < fits.size(); ++k) {
-        const ModellFit& fit = fits[k];
-        // Failed, inadmissible and non-describing fits never compete, however large their |r|.
-        if (!fit.ok || !fit.zulaessig || !fit.beschreibt) continue;
-        // Strictly greater: on equal |r| the lower code stays decisive.
-        if (bester < 0 || std::fabs(fit.r) > std::fabs(fits[static_cast<std::size_t>(bester)].r))
-            bester = static_cast<int>(k);
-    }
-    return bester;
+    // The largest |r| is found first and the tolerance measured from it. Comparing neighbours with
+    // a tolerance in a single pass would let several small steps add up.
+    double groesstes = 0;
+    for (const ModellFit& fit : fits)
+        if (waehlbar(fit) && std::fabs(fit.r) > groesstes) groesstes = std::fabs(fit.r);
+    // The fits are in code order, so the first one that reaches it has the lowest code.
+    for (std::size_t k = 0; k < fits.size(); ++k)
+        if (waehlbar(fits[k]) && std::fabs(fits[k].r) >= groesstes - GleichesR)
+            return static_cast<int>(k);
+    return -1;
 }
 
 RegressionsErgebnis regressionAnpassen(const Programmzustand& z, const FehlerMelder& melden) {
